An Ogg Vorbis file can be chained: several streams one after the other, each with its own channel count and rate. Today we look at the format of one of them and accept the whole file, although a sound has one buffer of one fixed format. A file whose later part has another format therefore loads and then plays at the wrong speed or as noise. Such files should be refused at load, while chained files of one common format keep working. The log should also say which part is at fault and why, since it currently blames the channel count even for an unsupported rate.

ReadVorbisFormat opens the bytes with ov_open_callbacks, asks ov_info for link -1, and checks that one vorbis_info for one or two channels and a rate from 100 to 100000. In vorbisfile, -1 means the link at which the decoder currently stands, which after opening is normally the first one. A chained file has further links, each with its own header, and nothing in this function looks at them. The function answers for the whole file on the evidence of one part.

That matters because everything downstream is built on a single WaveFormat. Load stores it in m_Format, and the sound's buffer is made from it once. The stream thread probably copies whatever the decoder delivers straight into that buffer, so samples from a link with another format would be read with the wrong frame size or rate. VorbisActiveSound.h points the same way: QueueNext requires that the next file's bytes have the buffer's format. A chained link is the same situation inside one file, except that nobody checks it.

Take a file whose first link is stereo at 44100 and whose second is mono at 22050. With the decoder at the first link, the present code gives 2 channels, a blockAlign of 4 and an avgBytesPerSec of 176400, and returns true. The second link yields 22050 * 2 = 44100 bytes for each second of sound, and a buffer that consumes 176400 bytes a second would run through it four times too fast, with neighbouring mono samples split between left and right. Under the new check the first link passes, the second is individually acceptable but differs from the first, and the answer is false with the format untouched.

The obvious alternative is to make such files play by converting later links to the first link's format, or by changing buffers at the boundary. Both belong to the stream thread in CVorbisActiveSound, not to this file, and a fixed buffer makes the second one awkward. Another option is to play only the leading links that match, but that drops part of the audio without anyone noticing. Refusing at load is the honest answer here: Load already has a failure path for unplayable files, and a file with mixed formats is better re-encoded than approximated at run time.

The refusal message is the second weakness, and it has the same cause. The result is a bare bool, so Load prints "is not an Ogg Vorbis stream of one or two channels" for every failure after mapping. A single stereo stream at 192000 Hz fails only on its rate, yet the log sends the reader to look at the channels. Adding a third kind of refusal under that text would make it worse, because a file whose links are all mono or stereo would be told it has neither.

So the check has to return more than true or false. ReadVorbisFormat is declared in the header and the fuzz test calls it with data, size and format, which means its signature and meaning stay. I put the work into a file-local CheckVorbisStream that returns a small VorbisCheck: the refusal text or null, the link it concerns, and that link's channels and rate. ReadVorbisFormat keeps its null checks and reduces the result to a bool, while Load uses the whole of it. Both go through the same check, so they cannot disagree about what is playable.

Walking the links is simple with vorbisfile. ov_streams gives their number and ov_info takes an index, and the memory reader supplies a seek callback, so the links are already found while the decoder opens. The walk adds no decoding. It stops at the first bad link, which keeps the report to one clear cause. The channel and rate tests come before the comparison with the first link, so a later link with six channels is reported for its channel count, the more useful fact, and not merely for being different.

The defaults of VorbisCheck need some care. I want a fresh one to be a refusal with link -1, so that bytes that do not open, or a walk that visits no link, can never count as playable by accident. Only a link that passes sets the refusal to null. The comparison reads the first link's header, and that is safe because a missing header on link 0 is refused before any comparison happens.

The order of clean-up must not change. ov_info returns pointers owned by the decoder, so the channels and rate are copied into the result, and the WaveFormat is filled in, before ov_clear runs. ov_clear still runs for refused streams once the decoder has opened. The format is now taken from link 0 explicitly. For an accepted file all links agree on channels and rate, so it makes no difference which of them is read.

For ordinary files with one link nothing changes in the result: the limits are the same, now written with kFrequencyMin and kFrequencyMax from Audio.h, which are 100 and 100000. Chained files with matching links still load with the same format as before. What a caller would notice is that mixed chained files now fail to load, and that the log text is different. Links are counted from 1 in the log, so the example above reports link 2 with channels 1 and rate 22050.

Tests should pin down both sides of the new rule. Two concatenated streams of the same format must be accepted with that format, and two that differ only in rate, or only in channel count, must be refused with the WaveFormat left as it was. A chained file whose second link has too many channels belongs there too, since today it passes. For Load, a mixed file should return false and leave GetFormat with 0 channels.

@@ -1,6 +1,7 @@
 /*
  * Maps an Ogg Vorbis file into memory and makes sounds that stream from the mapped bytes. Load
- * maps the file and has ReadVorbisFormat find its buffer format; CreateActiveSound makes a silent
+ * maps the file and has CheckVorbisStream find the one buffer format that all links of the stream
+ * share, without which the file is refused; CreateActiveSound makes a silent
  * buffer of that format, gives it to a CVorbisActiveSound and starts the stream. The stream is
  * handed a pointer into the mapping, which Unload leaves in place.
  */
@@ -14,17 +15,57 @@
 #include "sound/VorbisActiveSound.h"
 #include "sound/VorbisMemoryReader.h"
 
-bool ReadVorbisFormat(const uint8_t* data, uint32_t length, plat::audio::WaveFormat* format) {
-  if (data == nullptr || format == nullptr) return false;
+namespace {
+
+// What a look through a stream finds. A chained file holds several Vorbis streams one after the
+// other, its links, each with a format of its own, but a sound has one buffer of one format.
+struct VorbisCheck {
+  // Null when one buffer can play every link, else what is wrong with the link below.
+  const char* refusal = "is not an Ogg Vorbis stream";
+  // The last link looked at, from 0; -1 when the bytes do not open.
+  int link = -1;
+  int channels = 0;
+  long rate = 0;
+};
+
+// Null for a link that a buffer can play and that has the format of the first link.
+const char* LinkRefusal(const vorbis_info* info, const vorbis_info* first) {
+  if (info == nullptr) return "has no header";
+  if (info->channels != 1 && info->channels != 2) return "does not have one or two channels";
+  if (info->rate < long(plat::audio::kFrequencyMin) || info->rate > long(plat::audio::kFrequencyMax))
+    return "has a rate that a buffer cannot play";
+  if (info->channels != first->channels || info->rate != first->rate)
+    return "differs in format from the first link";
+  return nullptr;
+}
+
+// Stops at the first link that is refused.
+VorbisCheck CheckVorbisLinks(OggVorbis_File* decoder) {
+  VorbisCheck check;
+  const vorbis_info* first = ov_info(decoder, 0);
+  const long links = ov_streams(decoder);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(decoder, link);
+    check.refusal = LinkRefusal(info, first);
+    check.link = link;
+    if (info != nullptr) {
+      check.channels = info->channels;
+      check.rate = info->rate;
+    }
+    if (check.refusal != nullptr) break;
+  }
+  return check;
+}
+
+VorbisCheck CheckVorbisStream(const uint8_t* data, uint32_t length, plat::audio::WaveFormat* format) {
   VorbisMemoryReader reader{data, length, 0, nullptr};
   OggVorbis_File decoder;
-  if (ov_open_callbacks(&reader, &decoder, nullptr, 0, VorbisMemoryCallbacks()) != 0) return false;
-  const vorbis_info* info = ov_info(&decoder, -1);
-  bool good = info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate >= 100 &&
-              info->rate <= 100000;
-  // The format is written only for an accepted stream. Stereo at 44100 gives a block of 2 * 2 = 4
-  // bytes and 176400 bytes a second.
-  if (good) {
+  if (ov_open_callbacks(&reader, &decoder, nullptr, 0, VorbisMemoryCallbacks()) != 0) return {};
+  const VorbisCheck check = CheckVorbisLinks(&decoder);
+  // The format is written only for an accepted stream, whose links all have that of the first.
+  // Stereo at 44100 gives a block of 2 * 2 = 4 bytes and 176400 bytes a second.
+  if (check.refusal == nullptr) {
+    const vorbis_info* info = ov_info(&decoder, 0);
     format->formatTag = plat::audio::kFormatPcm;
     format->channels = uint16_t(info->channels);
     format->samplesPerSec = uint32_t(info->rate);
@@ -36,7 +77,14 @@
   // Needed for a refused stream as well, because the decoder did open; it also has to come before
   // the reader on the stack goes.
   ov_clear(&decoder);
-  return good;
+  return check;
+}
+
+}  // namespace
+
+bool ReadVorbisFormat(const uint8_t* data, uint32_t length, plat::audio::WaveFormat* format) {
+  if (data == nullptr || format == nullptr) return false;
+  return CheckVorbisStream(data, length, format).refusal == nullptr;
 }
 
 bool COggFile::Load(const void* path, uint32_t) {
@@ -52,9 +100,15 @@
     DebugPrintf("COggFile: could not map %s\n", m_Path.c_str());
     return false;
   }
-  if (!ReadVorbisFormat(m_Mapping.Data(), GetFileSize(), &m_Format)) {
+  const VorbisCheck check = CheckVorbisStream(m_Mapping.Data(), GetFileSize(), &m_Format);
+  if (check.refusal != nullptr) {
     m_Format = {};
-    DebugPrintf("COggFile: %s is not an Ogg Vorbis stream of one or two channels\n", m_Path.c_str());
+    // Links are counted from 1 in the log.
+    if (check.link < 0)
+      DebugPrintf("COggFile: %s %s\n", m_Path.c_str(), check.refusal);
+    else
+      DebugPrintf("COggFile: %s: link %d %s (channels: %d, rate: %ld)\n", m_Path.c_str(), check.link + 1,
+                  check.refusal, check.channels, check.rate);
     return false;
   }
   return CSoundFile::Load(m_Mapping.Data(), 0);
